The tracing window shows a student's own reading of a program beside the run. `TraceModel` declares `markDifferences` for pointing out the cells where the two part, but the function has no body, so no cell can be marked. Please make it work. A marked cell should stand out from the cell the step changed, by colour and by a sign that does not depend on colour. The given reason should appear as its tooltip and reach screen readers. An empty column list removes the marks, and so does showing another run. Unmarked cells should look and read as they do today.

`TraceModel` emphasises one thing at present: the cell that a step changed. `data` compares `table.filledColumn(row)` with the column, and answers `Qt::BackgroundRole` with `changedColor_`, a highlight tint at alpha 40, and the font role with a bold font. The class also declares `markDifferences(int row, const QList<int>& columns, const QString& why)`, together with members for the marked row, its columns, the reason, a colour and an icon. The function has no definition, and `data` consults none of those members, so a caller that used it would fail to link.

The need comes from the comparison of two traces. The trace panel holds two `TraceModel` objects, `model_` and `reading_`, and the reading comparison looks up cells by header in them to find where they part. Once that row is known, the table itself is the best place to show it, because the user's eye is already there. The declaration settles the interface: one row, several columns and one reason shared by them all. What remains is to store these and answer the right roles.

In `data` I compute one boolean, `different`, from `index.row() == markedRow_` and `markedColumns_.contains(index.column())`. The row comparison comes first, so cells of other rows do not search the list at all. This matters a little because `data` is called for every painted cell and every role. An index that has passed the `isValid` check has a row of zero or more, so a `markedRow_` of -1 safely means that nothing is marked.

For the background, a marked cell has to win over the changed-cell tint, since a cell that was assigned a wrong value is likely to be both. Blending the two colours would give a third one that nobody could interpret. The changed cell does not lose its identity, because the font role is untouched and still answers bold. I use a fixed red at alpha 70 rather than a palette colour: the changed tint is already taken from `QPalette::Highlight`, and a second tint from the palette could come out close to it.

Colour alone is not enough, because a selected row is usually painted with the selection colour over the cell's background, and some users do not distinguish red well. So `Qt::DecorationRole` returns an icon for marked cells. A themed icon would be shorter, but `QIcon::fromTheme` can return a null icon where the platform has no matching theme, and then the second sign would silently disappear. Drawing a small "not equal" sign with `QPainter` needs only Qt's GUI module, which this code already uses for its font and palette. It is drawn once in the constructor and kept in `differentIcon_`.

The reason goes to `Qt::ToolTipRole` and to the accessible text. Take row 4, where column 2 has the header i and the step assigned 3. Today its accessible text is "i: 3", its background is the highlight tint, and the tooltip and decoration roles fall to `default` and return an empty `QVariant`. After `markDifferences(4, {2}, "your reading has 4")` the accessible text is "i: 3, your reading has 4", the background is the red tint, the tooltip is the reason and the decoration is the icon. Column 1 of the same row still answers as before. If the reason is empty, I leave out the comma, so a screen reader does not hear a dangling separator.

Views must also be told to repaint. A call can move the mark from one row to another, so both the previous row and the new one need `dataChanged`, across all their columns. A model reset would work too, but it would throw away the selection and probably the scroll position just when the user is looking at the difference. I ask `index(touched, 0)` for each row and emit only if the result is valid. That covers -1, a row past the end and a model without columns in one test. When both rows are the same, the signal goes out twice, which is harmless.

`setRun` has to drop the marks, because a row and column found in one run mean nothing in the next. I clear them between `beginResetModel` and `endResetModel`, next to the swap of `run_`, so a view that asks again after the reset finds no stale mark. No separate `dataChanged` is needed there, since the reset already makes views ask for everything. A caller that compares again has to mark again after setting the new run.

A test should mark two columns of one row and check the background, decoration, tooltip and accessible text of a marked cell and of an unmarked neighbour. It should include a marked cell that the step also changed, to pin down that the red tint wins while the font stays bold. It should then move the mark and expect `dataChanged` for both rows, and pass an empty list and expect the former answers back. A last case should call `setRun` while a mark is set, and find no cell marked afterwards.

@@ -11,15 +11,40 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 using pseudocode::TraceTable;
+
+namespace {
+
+// A "not equal" sign, drawn here so that it does not depend on the platform's icon theme.
+QIcon notEqualIcon(const QColor& color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4));
+    painter.drawLine(5, 12, 27, 12);
+    painter.drawLine(5, 20, 27, 20);
+    painter.drawLine(21, 4, 11, 28);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {
     changedFont_.setBold(true);
     changedColor_ = QGuiApplication::palette().color(QPalette::Highlight);
     // 40 of 255 is about 16 percent, so the cell's text stays readable through the tint.
     changedColor_.setAlpha(40);
+    // A fixed red, since another palette colour could come out close to the highlight.
+    differentColor_ = QColor(214, 69, 43);
+    differentIcon_ = notEqualIcon(differentColor_);
+    differentColor_.setAlpha(70);
 }
 
 TraceModel::~TraceModel() = default;
@@ -29,7 +54,24 @@
     // new table.
     beginResetModel();
     run_ = std::move(run);
+    // The marks name cells of the old run.
+    markedRow_ = -1;
+    markedColumns_.clear();
+    markedWhy_.clear();
     endResetModel();
+}
+
+void TraceModel::markDifferences(int row, const QList<int>& columns, const QString& why) {
+    const int previous = markedRow_;
+    markedRow_ = columns.isEmpty() ? -1 : row;
+    markedColumns_ = columns;
+    markedWhy_ = why;
+    // The row that loses its marks is repainted as well as the one that gets them. A row outside
+    // the table has no valid index and needs no repainting.
+    for (const int touched : {previous, markedRow_}) {
+        const QModelIndex first = index(touched, 0);
+        if (first.isValid()) Q_EMIT dataChanged(first, index(touched, columnCount() - 1));
+    }
 }
 
 int TraceModel::rowCount(const QModelIndex& parent) const {
@@ -48,6 +90,7 @@
     const TraceTable& table = *run_->table;
     const auto row = std::size_t(index.row());
     const auto column = std::size_t(index.column());
+    const bool different = index.row() == markedRow_ && markedColumns_.contains(index.column());
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(table.cell(row, column));
@@ -66,12 +109,22 @@
             // colour.
             return table.filledColumn(row) == column ? QVariant(changedFont_) : QVariant();
         case Qt::BackgroundRole:
+            // A difference goes before the change, which the bold font still shows.
+            if (different) return QVariant(differentColor_);
             // The cell this step changed stands out, as a pencil mark would.
             return table.filledColumn(row) == column ? QVariant(changedColor_) : QVariant();
-        case Qt::AccessibleTextRole:
+        case Qt::DecorationRole:
+            return different ? QVariant(differentIcon_) : QVariant();
+        case Qt::ToolTipRole:
+            return different ? QVariant(markedWhy_) : QVariant();
+        case Qt::AccessibleTextRole: {
             // A screen reader hears the column with the value: a cell 3 under the header i becomes
-            // "i: 3".
-            return QString::fromStdString(table.header(column) + ": " + table.cell(row, column));
+            // "i: 3". A marked cell adds why it differs.
+            QString text =
+                QString::fromStdString(table.header(column) + ": " + table.cell(row, column));
+            if (different && !markedWhy_.isEmpty()) text += QStringLiteral(", ") + markedWhy_;
+            return text;
+        }
         default:
             return {};
     }
